Several of the Extra boss bullet tests stop after a behaviour's first placement or first step. A behaviour that read its parent, its ends, the shared angle or the player only once, or that moved by a constant step instead of easing, could still pass them. Please extend the tests so that satellites, links, hand beads, falling orbs, the grey orb, the clock parts and the board cells are checked after their source changes. Also follow the easing orb, the companion ring, the turning ring bullets and the black ball over further frames. The existing checks stay as they are.

These behaviours run once per frame and take their position or angle from something else: a parent bullet, two ends, a shared word or the player. A check made after a single frame shows that the formula is right once. It does not show that the source is read again. If a behaviour cached its parent's place at the start, the picture in the game would come apart as soon as the parent moved, yet a one-frame check would stay green.

The easing orb shows the same weakness in another form. The present lines expect Y to be 200 + (20 - 200) / 15.0, which is 188, and then the test jumps to Age 61 and resets Y. A behaviour that simply took 12 off Y every frame satisfies that. One more frame separates the two: an ease gives 188 + (20 - 188) / 15.0, which is 176.8, while a constant step gives 176.

For the satellite I do two things. After the parent is freed, the present line checks only that State is still 1, although its comment says the satellite still circles the last place. I add the X and Y that belong to that place, using the same angle of 0.5 + Pi / 4 and the distance of 50. Then a new test moves the orb, turns it, and finally changes place, Angle and RealArg[1] together, checking the satellite after each frame.

The link gets a test with two links at fractions 0.25 and 0.75 between the same pair of ends. With the ends at (40, 30) and (200, 150) they belong at (80, 60) and (160, 120). Using two fractions matters, because a single fraction cannot show which end it is measured from as clearly once both ends move. I then free the first end and move the second one, which pins down that the freed end still counts with the place it had, so the links go to (90, 50) and (190, 90).

The hand bead is described as being set from its parent and RealArg[0], with a parent at (100, 100) and 3 giving (175, 64). I take from this only the offset of 75 and -36, and I do not guess how it depends on RealArg[0]. Moving the parent to (110, 80) must therefore give (185, 44), and naming a second parent at (200, 150) must give (275, 114). Testing other values of RealArg[0] would need a formula that the comment does not state.

For the falling orbs I change PatternArgReal[0] between frames and expect both angles to change with it: the plain value for 120, and the negated value plus the fixed offset for 121. I put both lines at 598 so that neither orb reaches its line during the test. That also lets me check that the orbs keep falling by 1.5 and 1.2 a frame.

The grey orb's present checks end with an Angle after the second frame and an unchanged Y. I add the X of that second frame, then move Player.X to 300 and run a third. The target becomes 300 - 93 = 207, so X must cover a thirtieth of the distance from where it stood to 207. The same frame shows that the spin keeps growing by 0.01: the turn is 0.45 * 0.02 this time, and RealArg[2] ends at 0.03.

The clock parts are checked after one turning frame with a common speed of 0.5. Because the angles probably start from 0 there, assigning the step and adding it look the same. A second frame tells them apart, since each angle must then be twice its step. It also fixes the order for the hour part, which has to be placed at the RealArg[0] it held before the frame. Setting PatternArgReal[4] to 0 afterwards must stop every angle, while the hour part still takes the place its RealArg[0] now names.

The board test uses eight columns over four rows, with alternating discs, and then changes the board's height from -10 to 30 and turns every disc over. A column lies at 24 + 48 times its number, and a hidden disc lies 3000 further left. Alternating discs catch a cover that reads the wrong cell's IntArg[9], which a single pair would be less likely to show. I keep to rows 0 to 3 because I have no need to assume how many rows the board really has.

For the companion ring I add one frame at the end, when it is already hunting the player. The ring stood at (100, 100) before its first step of an eightieth, so the next step starts from 101.15 and 103.75. I leave the player where he is. Whether the target is refreshed on every later frame or only from time to time is something I would have to check in the behaviour, and a test should not settle that by guesswork.

The turning ring bullets get a mirrored pair: the same start, speed and heading of 0, with turns of 0.1 and -0.1. After 60 frames the headings are 3 and -3, and the speed is 2 times 0.98 to the thirtieth power. X must agree between the two, and the Y values must lie equally far either side of 224. This symmetry holds whether the bullet moves before or after it turns, so the test does not tie down an order that the comments leave open. One frame later the heading is unchanged and the bullet moves straight along it.

The black ball's test ends with the ring of sixteen. I add the following frame: the count goes from 0 to 1, the ball eases a hundredth of the way to its target, and the set of used slots does not change, so no second ring comes out. UsedBulletSlots from the fixture already gives that set, so no counting loop is needed.

I considered putting every such check into one table-driven test over all the patterns. The sources differ too much for that: a parent slot, two slots, a shared word, a record field in slot 1000 and the player. Separate tests next to the ones they extend keep the arithmetic readable, and a failure names the behaviour at once. Where a short continuation of an existing test is enough, I continue it instead of repeating its setup.

For precision I keep EXPECT_DOUBLE_EQ wherever only a few operations have accumulated. Thirty additions of 0.1 and thirty multiplications by 0.98 can drift past its few units in the last place, so the mirrored pair uses EXPECT_NEAR with 1e-9, which is still far finer than any wrong frame count. No behaviour changes here: the work only adds checks, and each one follows from the rules that the comments state and the values already expected.

@@ -40,6 +40,9 @@
     EXPECT_DOUBLE_EQ(orb.Angle, 0.1);
     EXPECT_DOUBLE_EQ(orb.Y, 200 + (20 - 200) / 15.0);
     EXPECT_DOUBLE_EQ(orb.X, 100);
+    // The second step takes a fifteenth of what is left, so it is shorter than the first 12.
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(orb.Y, 188 + (20 - 188) / 15.0);
     // Jumping Age to 61 skips the first phase. Y is reset so that an unchanged Y shows the
     // vertical ease has stopped.
     orb.Age = 61;
@@ -75,8 +78,32 @@
     s.Age = 30;
     RunBulletFrames(20);
     EXPECT_EQ(s.State, 1);  // Ages 30..49 still circle the last place
+    EXPECT_DOUBLE_EQ(s.X, 100 + 50 * std::cos(0.5 + Pi / 4));
+    EXPECT_DOUBLE_EQ(s.Y, 100 + 50 * std::sin(0.5 + Pi / 4));
     RunBulletFrames();
     EXPECT_EQ(s.State, 0);
+}
+
+// The parent is read again on every frame, so a change to the orb's place or Angle, or to the
+// satellite's own distance RealArg[1], shows on the frame that follows it.
+TEST_F(ExtraBossBullets, SatelliteFollowsItsOrbAsItMovesAndTurns) {
+    Bullet& orb = PlaceBullet(1, 0, 100, 100);
+    Bullet& s = PlaceBullet(4, 118, 0, 0);
+    s.IntArg[0] = 1;
+    s.RealArg[0] = Pi / 4;
+    struct Step {
+        double x, y, angle, distance;
+    } steps[] = {{100, 100, 0.5, 50}, {130, 90, 0.5, 50}, {130, 90, 0.8, 50}, {160, 80, -1.1, 70}};
+    for (const Step& k : steps) {
+        orb.X = k.x;
+        orb.Y = k.y;
+        orb.Angle = k.angle;
+        s.RealArg[1] = k.distance;
+        RunBulletFrames();
+        EXPECT_DOUBLE_EQ(s.Angle, k.angle + Pi / 4);
+        EXPECT_DOUBLE_EQ(s.X, k.x + k.distance * std::cos(k.angle + Pi / 4));
+        EXPECT_DOUBLE_EQ(s.Y, k.y + k.distance * std::sin(k.angle + Pi / 4));
+    }
 }
 
 // Slots -1 and BulletPoolSize are never read as a parent. The satellite keeps its own place
@@ -133,6 +160,40 @@
     }
 }
 
+// Both ends are read again on every frame, and a freed end still counts with the place it had.
+TEST_F(ExtraBossBullets, LinksFollowTheirMovingEnds) {
+    Bullet& a = PlaceBullet(1, 0, 0, 0);
+    Bullet& c = PlaceBullet(2, 0, 100, 50);
+    Bullet& low = PlaceBullet(6, 119, -500, -500);
+    Bullet& high = PlaceBullet(7, 119, -500, -500);
+    for (Bullet* link : {&low, &high}) {
+        link->IntArg[0] = 1;
+        link->IntArg[1] = 2;
+    }
+    low.RealArg[0] = 0.25;
+    high.RealArg[0] = 0.75;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(high.X, 75);
+    EXPECT_DOUBLE_EQ(high.Y, 37.5);
+    a.X = 40;
+    a.Y = 30;
+    c.X = 200;
+    c.Y = 150;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(low.X, 80);
+    EXPECT_DOUBLE_EQ(low.Y, 60);
+    EXPECT_DOUBLE_EQ(high.X, 160);
+    EXPECT_DOUBLE_EQ(high.Y, 120);
+    a.State = 0;
+    c.X = 240;
+    c.Y = 110;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(low.X, 90);
+    EXPECT_DOUBLE_EQ(low.Y, 50);
+    EXPECT_DOUBLE_EQ(high.X, 190);
+    EXPECT_DOUBLE_EQ(high.Y, 90);
+}
+
 // Pattern 127 is set from its parent IntArg[0] and from RealArg[0]. A parent at (100, 100) with 3
 // gives (175, 64). With parent -1 the bead neither moves nor is freed over 100 frames.
 TEST_F(ExtraBossBullets, HandBeadRidesItsParentAndStaysPutWithoutOne) {
@@ -147,6 +208,26 @@
     RunBulletFrames(100);
     EXPECT_DOUBLE_EQ(bead.X, 175);
     EXPECT_EQ(bead.State, 1);
+}
+
+// With RealArg[0] of 3 the bead keeps 75 right of and 36 above its parent, wherever the parent
+// goes and whichever parent IntArg[0] names.
+TEST_F(ExtraBossBullets, HandBeadFollowsAMovedAndAChangedParent) {
+    Bullet& parent = PlaceBullet(1, 0, 100, 100);
+    PlaceBullet(2, 0, 200, 150);
+    Bullet& bead = PlaceBullet(7, 127, -500, -500);
+    bead.IntArg[0] = 1;
+    bead.RealArg[0] = 3;
+    RunBulletFrames();
+    parent.X = 110;
+    parent.Y = 80;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(bead.X, 185);
+    EXPECT_DOUBLE_EQ(bead.Y, 44);
+    bead.IntArg[0] = 2;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(bead.X, 275);
+    EXPECT_DOUBLE_EQ(bead.Y, 114);
 }
 
 // Both orbs take their angle from the shared PatternArgReal[0]. Orb 120 is freed on its first step
@@ -166,6 +247,26 @@
     EXPECT_DOUBLE_EQ(b.Y, 101.2);
 }
 
+// The shared angle is taken again on every frame while the orbs fall at their own speeds. Their
+// lines at 598 are out of reach here.
+TEST_F(ExtraBossBullets, FallingOrbsFollowAChangingSharedAngle) {
+    Bullet& a = PlaceBullet(1, 120, 20, 100, 0, 1.5);
+    a.RealArg[9] = 598;
+    Bullet& b = PlaceBullet(2, 121, 300, 100, 0, 1.2);
+    b.IntArg[0] = -1;
+    b.RealArg[9] = 598;
+    int frame = 0;
+    for (double shared : {1.2, 0.7, -2.0}) {
+        PatternArgReal[0] = shared;
+        RunBulletFrames();
+        ++frame;
+        EXPECT_DOUBLE_EQ(a.Angle, shared);
+        EXPECT_DOUBLE_EQ(b.Angle, -shared + 0.1963495408493625);
+        EXPECT_DOUBLE_EQ(a.Y, 100 + 1.5 * frame);
+        EXPECT_DOUBLE_EQ(b.Y, 100 + 1.2 * frame);
+    }
+}
+
 // Pattern 122 adds RealArg[0] times the spin RealArg[2] to its Angle before the spin grows by
 // 0.01. So the first frame turns by 0 and the second by 0.45 * 0.01. X eases a thirtieth of the
 // way toward Player.X + RealArg[1] = 107, while Y stays.
@@ -182,6 +283,14 @@
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(orb.Angle, -Pi / 2 + 0.45 * 0.01);
     EXPECT_DOUBLE_EQ(orb.Y, 90);
+    EXPECT_DOUBLE_EQ(orb.X, 51.9 + (107 - 51.9) / 30.0);
+    // The player moves on: the target becomes 300 - 93 = 207, and the spin is 0.02 by now.
+    Player.X = 300;
+    double before = orb.X;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(orb.X, before + (207 - before) / 30.0);
+    EXPECT_DOUBLE_EQ(orb.Angle, -Pi / 2 + 0.45 * 0.01 + 0.45 * 0.02);
+    EXPECT_DOUBLE_EQ(orb.RealArg[2], 0.03);
 }
 
 // Through StageFrame 330 no part turns. After that, every step is scaled by PatternArgReal[4]: the
@@ -212,6 +321,20 @@
     EXPECT_DOUBLE_EQ(hour.RealArg[0], -Pi / 2 + -0.009 * 0.5);
     EXPECT_DOUBLE_EQ(back.Angle, -0.636 * -0.0495 * 0.5);
     EXPECT_DOUBLE_EQ(fore.Angle, 0.636 * -0.0495 * 0.5);
+    // The second turning frame adds the same steps again. With the common speed at 0 the third
+    // adds nothing, but the hour part still goes to the place its RealArg[0] names.
+    for (double speed : {0.5, 0.0}) {
+        PatternArgReal[4] = speed;
+        double place = hour.RealArg[0];
+        RunBulletFrames();
+        EXPECT_DOUBLE_EQ(dial.Angle, 2 * 0.0045 * 0.5) << speed;
+        EXPECT_DOUBLE_EQ(hour.Angle, 2 * -0.0495 * 0.5) << speed;
+        EXPECT_DOUBLE_EQ(hour.X, 192 + 210 * std::cos(place)) << speed;
+        EXPECT_DOUBLE_EQ(hour.Y, 224 + 210 * std::sin(place)) << speed;
+        EXPECT_DOUBLE_EQ(hour.RealArg[0], -Pi / 2 + 2 * -0.009 * 0.5) << speed;
+        EXPECT_DOUBLE_EQ(back.Angle, 2 * -0.636 * -0.0495 * 0.5) << speed;
+        EXPECT_DOUBLE_EQ(fore.Angle, 2 * 0.636 * -0.0495 * 0.5) << speed;
+    }
 }
 
 // A cell's Y follows Bullets[1000].RealArg[9], so column 5 row 0 lands at (264, 14) and row 3
@@ -244,6 +367,33 @@
     }
 }
 
+// Column i lies at X 24 + 48 * i. The second pass runs with the board 40 lower and every disc
+// turned over, so each cell and cover must read the height and its own IntArg[9] again.
+TEST_F(ExtraBossBullets, BoardCellsFollowTheBoardsHeightAndTheirTurnedDiscs) {
+    for (int i = 0; i < 8; ++i) {
+        Bullet& cell = PlaceBullet(i, 154, 0, 0);
+        Bullet& cover = PlaceBullet(200 + i, 155, 0, 0);
+        cell.IntArg[0] = cover.IntArg[0] = i;
+        cell.IntArg[1] = cover.IntArg[1] = i % 4;
+        cell.IntArg[9] = i % 2 == 0 ? -1 : 1;
+    }
+    for (double height : {-10.0, 30.0}) {
+        Bullets[1000].RealArg[9] = height;
+        RunBulletFrames();
+        for (int i = 0; i < 8; ++i) {
+            Bullet& cell = Bullets[i];
+            const Bullet& cover = Bullets[200 + i];
+            bool black = cell.IntArg[9] == -1;
+            double x = 24 + 48 * i, y = height + 24 + 48 * (i % 4);
+            EXPECT_DOUBLE_EQ(cell.X, black ? x : x - 3000) << i;
+            EXPECT_DOUBLE_EQ(cover.X, black ? x - 3000 : x) << i;
+            EXPECT_DOUBLE_EQ(cell.Y, y) << i;
+            EXPECT_DOUBLE_EQ(cover.Y, y) << i;
+            cell.IntArg[9] = -cell.IntArg[9];
+        }
+    }
+}
+
 // Pattern 189 eases a twentieth of the way to (RealArg[0], RealArg[1]) and draws no circle on this
 // frame. Worked through: (272 - 232) / 20 = 2 and (224 - 478) / 20 = -12.7.
 TEST_F(ExtraBossBullets, CompanionPictureSettlesThenHuntsThePlayerAndRepaintsItsRing) {
@@ -287,6 +437,10 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].args[2], 50);
     EXPECT_EQ(circles[0].colour, ColorFromRgb(238, 238, 238));
+    // The hunt goes on from (101.15, 103.75), again by an eightieth of what is left.
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(ring.X, 101.15 + (192 - 101.15) / 80.0);
+    EXPECT_DOUBLE_EQ(ring.Y, 103.75 + (400 - 103.75) / 80.0);
 }
 
 // Pattern 190 steps RealArg[1] along heading RealArg[0], so 30 frames of 2 at heading 0 give X
@@ -311,6 +465,28 @@
     b.X = 400.5;
     RunBulletFrames();
     EXPECT_EQ(b.State, 0);
+}
+
+// Opposite turns give mirrored paths about the starting line Y 224. The thirty turning frames
+// leave headings of 3 and -3, and from Age 60 the bullet flies straight on.
+TEST_F(ExtraBossBullets, OppositeTurnsMirrorEachOtherThenFlyStraight) {
+    Bullet& b = PlaceBullet(1, 190, 100, 224);
+    Bullet& c = PlaceBullet(2, 190, 100, 224);
+    b.RealArg[1] = c.RealArg[1] = 2;
+    b.RealArg[2] = 0.1;
+    c.RealArg[2] = -0.1;
+    RunBulletFrames(60);
+    EXPECT_NEAR(b.RealArg[0], 3, 1e-9);
+    EXPECT_NEAR(c.RealArg[0], -3, 1e-9);
+    EXPECT_NEAR(b.RealArg[1], 2 * std::pow(0.98, 30), 1e-9);
+    EXPECT_NEAR(b.X, c.X, 1e-9);
+    EXPECT_NEAR(b.Y - 224, 224 - c.Y, 1e-9);
+    double x = b.X, y = b.Y, heading = b.RealArg[0], speed = b.RealArg[1];
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(b.RealArg[0], heading);
+    EXPECT_DOUBLE_EQ(b.RealArg[1], speed);
+    EXPECT_DOUBLE_EQ(b.X, x + std::cos(heading) * speed);
+    EXPECT_DOUBLE_EQ(b.Y, y + std::sin(heading) * speed);
 }
 
 // Pattern 191 eases a hundredth of the way to (RealArg[5], RealArg[6]), giving (200 - 100) / 100 =
@@ -361,4 +537,12 @@
     }
     EXPECT_EQ(made, 16);
     EXPECT_EQ(ball.IntArg[2], 1);  // sixteen flips
-}
+    // The next frame counts on from 0 and eases toward the target without a second ring.
+    auto used = UsedBulletSlots();
+    double x = ball.X, y = ball.Y;
+    RunBulletFrames();
+    EXPECT_EQ(ball.IntArg[0], 1);
+    EXPECT_DOUBLE_EQ(ball.X, x + (ball.RealArg[5] - x) / 100.0);
+    EXPECT_DOUBLE_EQ(ball.Y, y + (ball.RealArg[6] - y) / 100.0);
+    EXPECT_EQ(UsedBulletSlots(), used);
+}
